Dragging a splitter bar does not show what letting go will do. When the row above the bar or the column left of it would end up under its minimum size, the tracker still follows the mouse, and the pane then disappears on release. The tracker should instead sit where the bar will land, closed against the start of that row or column.

Pressing and releasing a bar without moving it also overwrites the ideal size with the current one, or hides a pane squeezed below its minimum. A bar released at its present position should leave that row's or column's ideal size alone, including for either bar of an intersection.

The drag has two halves that do not agree. OnMouseMove places the tracker from the mouse position and m_rectLimit alone, and it never looks at a minimum size. TrackRowSize and TrackColumnSize do look at the minimum when the drag ends, and they turn anything below it into an ideal of 0. So for the whole stretch between the start of a row and its minimum, the tracker promises a position that the bar never takes.

Take a row that starts at 0, with a minimum of 40 and a current height of 120, a limit from 0 to 300 and a tracker 6 high. If the mouse asks for a top of 25, the present lines put the tracker at 25, because 25 is inside the limit. On release TrackRowSize computes a size of 25, finds it below 40 and stores an ideal of 0. The user sees a bar at 25 and gets a row that is gone.

With the new lines the same mouse position puts the tracker at 0, which is where the bar goes. At a wanted top of 40 the size is no longer below the minimum, so the tracker stands at 40 and follows the mouse from there. A wanted top of 400 still gives 294, since the limit is applied first and exactly as before.

The second fault is in the same two functions. They store an ideal even when the bar has not moved, and StopTracking calls them for any accepted drag. The ideal and the current size can differ, because LayoutRowCol caps a pane's size by the space that is left. A row with an ideal of 200 that is held at 120 therefore becomes a row with an ideal of 120 after a plain click on its bar, and it does not grow back when the window does.

It is worse when the squeezed size is below the minimum. With a current height of 30 and a minimum of 40, a click without any movement computes 30, which is below 40, and stores 0. The row vanishes although the user moved nothing. Under the new lines TrackRowSize sees that 30 equals nCurSize and returns, so the ideal stays as it was.

These two faults belong together, because the preview has to know about the second rule as well. If the tracker closed for every size under the minimum, then a squeezed row at 30 would show a closed tracker on a mouse move that leads back to the starting point, and the release would hide the row. DroppedSize therefore answers for both rules: a size equal to the current one stands, and any other size goes through the minimum.

I put the minimum rule itself into ShownSize and let LayoutRowCol use it too. The layout already says that an ideal below the minimum gives no size, and otherwise takes the ideal with 0 as the floor, so its results are the same. The gain is that the layout, the stored ideal and the tracker cannot drift apart on what counts as too small. The comparison stays a strict less-than, so a pane at exactly its minimum is shown.

An alternative is to stop the tracker at the minimum, so that a row can never be dragged below it. That would take away the way to hide a pane by dragging, which the comment in TrackRowSize describes as intended. Another is to apply the sizes live during the drag, but then Escape would have to restore them, and the trackers would have no purpose. Moving the tracker to the closed position keeps the outcome of such a drop and only makes it visible earlier.

The intersection needs care because it has two trackers and two independent sizes. Today the hit code is decoded by hand in both StartTracking and StopTracking, while OnMouseMove only asks which directions are active. The move now also needs the row and column index to find the right minimum, so a third copy of the division by 15 would appear. RowOfBar and ColumnOfBar hold that arithmetic once and return -1 for a direction in which the bar cannot move.

With those two functions, StartTracking no longer needs separate branches for one bar and for two. The first tracker takes the row bar if there is one and the column bar otherwise, and the second is filled only for an intersection, which matches the present assignment. noHit yields -1 for both directions, so the early return still covers it. In StopTracking each direction is handled on its own, still row first and then column, followed by RecalcLayout.

Handling the directions separately also settles the partly moved intersection. If the crossing is dragged straight down, the column tracker still stands at the current column edge. Today TrackColumnSize stores that position as the new ideal anyway. Under the new lines the column keeps its ideal and only the row changes.

The preview covers the row above the bar or the column to its left, because that is the pane whose ideal size a drop changes. The start used for the preview is RowTop or ColumnLeft, the same value TrackRowSize and TrackColumnSize subtract, so the tracker position converts back to the same size on release. For a closed tracker the size is 0, which either stores 0 or, when the row is already at 0, leaves its ideal untouched. A hidden row's tracker therefore stays closed until the mouse asks for at least the minimum.

The helpers need nothing from the object beyond a row or column record and a few numbers, so they fit beside the hit-code tests at the top of the file, and the class declaration stays as it is. The virtual calls remain the same ones, including OnInvertTracker around each tracker move. A subclass that calls TrackRowSize with the row's current bottom edge will notice that the ideal no longer changes. I think that is right, and it matters for callers such as the one that reads a row's ideal and passes it back to SetRowInfo with a minimum.

A test should pin the tracker through a small subclass, since m_rectTracker is protected: below the minimum it sits at the start of the row, at exactly the minimum it sits there, and past the limit it is clamped. It should also check that a drop below the minimum still gives a size of 0. A further case should press and release a bar in a window too small for the ideal, enlarge the window, and expect the pane to return to its ideal size. The same check belongs on an intersection dragged in one direction only.

@@ -26,6 +26,45 @@
 {
     // Intersection codes hold the row bar times 15 plus the column bar, as HitTest builds them.
     return ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225;
+}
+
+// The row above the bar with this hit code, or -1 when the bar does not move up and down. An
+// intersection has both a row and a column.
+int RowOfBar(int ht)
+{
+    if (IsIntersection(ht))
+        return (ht - CSplitterWnd::splitterIntersection1) / 15;
+    return IsRowBar(ht) ? ht - CSplitterWnd::vSplitterBar1 : -1;
+}
+// The column left of the bar, or -1 when the bar does not move sideways.
+int ColumnOfBar(int ht)
+{
+    if (IsIntersection(ht))
+        return (ht - CSplitterWnd::splitterIntersection1) % 15;
+    return IsColumnBar(ht) ? ht - CSplitterWnd::hSplitterBar1 : -1;
+}
+
+// The size a row or column is shown at when it asks for 'size': nothing when that is below its
+// minimum.
+int ShownSize(int size, int minSize)
+{
+    return size < minSize ? 0 : std::max(size, 0);
+}
+
+// The size the row or column before a bar gets when the bar is let go at 'size'. The current size
+// stands even below the minimum, as in a window too small for the ideal: the bar has not moved.
+int DroppedSize(const CSplitterWnd::CRowColInfo& info, int size)
+{
+    return size == info.nCurSize ? size : ShownSize(size, info.nMinSize);
+}
+
+// The top or left edge of a tracker when the mouse asks for 'wanted'. It is kept from 'first' to
+// 'last' and then put where the bar would land, measured from 'start', where the row or column
+// begins. The max keeps the range valid when the limit is shorter than the tracker.
+int TrackerEdge(const CSplitterWnd::CRowColInfo& info, int wanted, int start, int first, int last)
+{
+    const int edge = std::clamp(wanted, first, std::max(first, last));
+    return start + DroppedSize(info, edge - start);
 }
 } // namespace
 
@@ -190,8 +229,7 @@
             break;
         }
         // An ideal below the minimum hides the pane by giving it no size.
-        const int wanted = one.nIdealSize < one.nMinSize ? 0 : std::max(one.nIdealSize, 0);
-        one.nCurSize = std::min(wanted, left);
+        one.nCurSize = std::min(ShownSize(one.nIdealSize, one.nMinSize), left);
         left -= one.nCurSize;
         // When no more than a gap is left, every later pane gets zero.
         left = left > gap ? left - gap : 0;
@@ -403,31 +441,21 @@
 // rectangle; an intersection drags both bars, each with its own tracker.
 void CSplitterWnd::StartTracking(int ht)
 {
-    if (ht == noHit || m_bTracking)
+    const int row = RowOfBar(ht);
+    const int col = ColumnOfBar(ht);
+    // noHit has neither a row nor a column.
+    if (m_bTracking || (row < 0 && col < 0))
         return;
     CRect inside;
     GetInsideRect(inside);
     m_htTrack = ht;
-    m_bTracking2 = FALSE;
+    m_bTracking2 = row >= 0 && col >= 0;
     m_rectTracker2.SetRectEmpty();
-    int row = -1;
-    int col = -1;
-    if (IsIntersection(ht))
-    {
-        row = (ht - splitterIntersection1) / 15;
-        col = (ht - splitterIntersection1) % 15;
-        GetHitRect(vSplitterBar1 + row, m_rectTracker);
+    // The first tracker is the row bar's when there is one; the second is used only by an
+    // intersection, for its column bar.
+    GetHitRect(row >= 0 ? vSplitterBar1 + row : hSplitterBar1 + col, m_rectTracker);
+    if (m_bTracking2)
         GetHitRect(hSplitterBar1 + col, m_rectTracker2);
-        m_bTracking2 = TRUE;
-    }
-    else
-    {
-        GetHitRect(ht, m_rectTracker);
-        if (IsRowBar(ht))
-            row = ht - vSplitterBar1;
-        else
-            col = ht - hSplitterBar1;
-    }
     // The bar may move across the two panes it separates, no further.
     m_rectLimit = inside;
     // The limit runs from the top of the row above the bar to the bottom of the row below it.
@@ -467,17 +495,18 @@
         return;
     }
     // An intersection drag moves its row tracker vertically and its column tracker horizontally.
-    const bool rows = IsRowBar(m_htTrack) || m_bTracking2;
-    const bool cols = IsColumnBar(m_htTrack) || m_bTracking2;
+    const int row = RowOfBar(m_htTrack);
+    const int col = ColumnOfBar(m_htTrack);
     CRect& colTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
-    if (rows)
+    if (row >= 0)
     {
         const int height = m_rectTracker.Height();
         // The top stays within the limit less the tracker's height: with a limit of 0 to 300, a
-        // height of 6 and a wanted top of 400, the top is 294. The max keeps the range valid when
-        // the limit is shorter than the tracker.
-        const int top = std::clamp<int>(point.y - m_ptTrackOffset.y, m_rectLimit.top,
-                                        std::max<int>(m_rectLimit.top, m_rectLimit.bottom - height));
+        // height of 6 and a wanted top of 400, the top is 294. Where letting go would hide the row
+        // the tracker shows it closed: with the row starting at 0, a minimum of 40 and a wanted top
+        // of 25, the top is 0.
+        const int top = TrackerEdge(m_pRowInfo[static_cast<std::size_t>(row)], point.y - m_ptTrackOffset.y,
+                                    RowTop(row), m_rectLimit.top, m_rectLimit.bottom - height);
         if (top != m_rectTracker.top)
         {
             OnInvertTracker(m_rectTracker);
@@ -485,11 +514,12 @@
             OnInvertTracker(m_rectTracker);
         }
     }
-    if (cols)
+    if (col >= 0)
     {
         const int width = colTracker.Width();
-        const int left = std::clamp<int>(point.x - m_ptTrackOffset.x, m_rectLimit.left,
-                                         std::max<int>(m_rectLimit.left, m_rectLimit.right - width));
+        // The same for the left edge, with the column's minimum.
+        const int left = TrackerEdge(m_pColInfo[static_cast<std::size_t>(col)], point.x - m_ptTrackOffset.x,
+                                     ColumnLeft(col), m_rectLimit.left, m_rectLimit.right - width);
         if (left != colTracker.left)
         {
             OnInvertTracker(colTracker);
@@ -541,7 +571,8 @@
         OnInvertTracker(m_rectTracker2);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    const int ht = m_htTrack;
+    const int row = RowOfBar(m_htTrack);
+    const int col = ColumnOfBar(m_htTrack);
     m_htTrack = noHit;
     // Focus goes back to where it was before the drag, if that window still exists.
     if (m_hWndPrevFocus && ::IsWindow(m_hWndPrevFocus))
@@ -550,17 +581,12 @@
     // A cancelled drag changes no sizes and leaves the layout as it was.
     if (!accept)
         return;
-    if (IsIntersection(ht))
-    {
-        // The tracker's top or left edge is where the new bottom or right edge of the row or
-        // column lies.
-        TrackRowSize(m_rectTracker.top, (ht - splitterIntersection1) / 15);
-        TrackColumnSize(m_rectTracker2.left, (ht - splitterIntersection1) % 15);
-    }
-    else if (IsRowBar(ht))
-        TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-    else if (IsColumnBar(ht))
-        TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
+    // The tracker's top or left edge is where the new bottom or right edge of the row or column
+    // lies. An intersection sets both, and a direction it was not moved in keeps its ideal size.
+    if (row >= 0)
+        TrackRowSize(m_rectTracker.top, row);
+    if (col >= 0)
+        TrackColumnSize(m_bTracking2 ? m_rectTracker2.left : m_rectTracker.left, col);
     RecalcLayout();
 }
 
@@ -570,9 +596,13 @@
         return;
     CRowColInfo& info = m_pRowInfo[static_cast<std::size_t>(row)];
     const int size = y - RowTop(row);
-    // A size under the minimum collapses the row: with RowTop at 10, the tracker at 30 and a
-    // minimum of 40, the size is 20, so the ideal becomes 0 and LayoutRowCol hides the row.
-    info.nIdealSize = size < info.nMinSize ? 0 : size;
+    // A bar let go where it already lies leaves the ideal alone: a row with an ideal of 200 that a
+    // small window holds at 120 gets its 200 back when the window grows.
+    if (size == info.nCurSize)
+        return;
+    // A size under the minimum collapses the row: with RowTop at 10, y at 30 and a minimum of 40,
+    // the size is 20, so the ideal becomes 0 and LayoutRowCol hides the row.
+    info.nIdealSize = ShownSize(size, info.nMinSize);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col)
@@ -581,7 +611,10 @@
         return;
     CRowColInfo& info = m_pColInfo[static_cast<std::size_t>(col)];
     const int size = x - ColumnLeft(col);
-    info.nIdealSize = size < info.nMinSize ? 0 : size;
+    // As for rows: no move, no new ideal.
+    if (size == info.nCurSize)
+        return;
+    info.nIdealSize = ShownSize(size, info.nMinSize);
 }
 
 void CSplitterWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags)
